The test report form shows the title, method, result symbol and band scale it had at set-up, even after they change in the project and the form is refreshed. These headings should follow the project on refresh, so that the report on screen and paper matches it.

Refresh assigns the document's m_ReportInfo to the grid's own copy, then calls FillTable, SetResult and RedrawAll. The title and method cells get their text in SetupHeader, which reads that copy, and the comment there says outright that Refresh does not call it. So the copy is current after a refresh while the cells keep their earlier text. The symbol is in the same position, and the wording for the band scale probably is too.

I want Refresh to call SetupHeader when the incoming report information would change those headings. The method is virtual, and several report grids derive from CReportGrid, so going through it lets a subclass with its own header write its own texts. Setting the title and method cells directly in Refresh would duplicate the header code and could overwrite what a subclass puts there. Calling SetupHeader on every refresh would also work, but it repeats LoadFields and rewrites fixed labels on each update. I therefore compare the title, method, symbol, symbol index and m_nFilter first.

The comparison has to happen before the assignment, because afterwards both sides are equal. SetupHeader has to run after the assignment, since it reads the copy, and before FillTable and SetResult, so that these still write last. Without a document the copy stays as it is, and so does the header. Whether each subclass's SetupHeader tolerates a second call still has to be checked; it probably does, as its job is to write texts.

Suppose the form is set up with the title "Report A" and the project's title then becomes "Report B". At present Refresh leaves "Report A" in the cell at m_posTitle, although m_ReportInfo.m_sReportTitle already reads "Report B". With the change the cell reads "Report B". If only the client differs, SameHeader returns true and SetupHeader is not called. A test should change each of the five values in turn, refresh, and check the heading's text, and also check that a refresh without a document keeps the header.

@@ -182,8 +182,8 @@
 {
     using S = CReportGridStrings;
     LoadFields();
-    // Title, method and symbol are read from the copy; Refresh renews that copy without calling
-    // this method.
+    // Title, method, symbol and band scale are read from the copy; Refresh calls this method again
+    // when one of them has changed in the project. SameHeader names the members concerned.
     QuickSetText(m_posTitle.col, m_posTitle.row, m_ReportInfo.m_sReportTitle);
     QuickSetText(m_posMethod.col, m_posMethod.row, m_ReportInfo.m_sMethodTitle);
     QuickSetText(m_posClientLabel.col, m_posClientLabel.row, LoadString(S::IDS_CLIENT));
@@ -209,13 +209,24 @@
 
 // ---- refresh, picture, printing ------------------------------------------------
 
+// Whether a and b give the same title, method, symbol and band scale in SetupHeader.
+static bool SameHeader(const CReportInfo& a, const CReportInfo& b)
+{
+    return a.m_sReportTitle == b.m_sReportTitle && a.m_sMethodTitle == b.m_sMethodTitle
+        && a.m_sSymbol == b.m_sSymbol && a.m_sSymbolIndex == b.m_sSymbolIndex && a.m_nFilter == b.m_nFilter;
+}
+
 void CReportGrid::Refresh()
 {
     LoadFields();
     // Renewed before FillTable, because the band range is taken from the copy; without a document
     // the last copy stays.
-    if (const CVantoraDoc* doc = GetDocument())
+    if (const CVantoraDoc* doc = GetDocument()) {
+        const bool sameHeader = SameHeader(m_ReportInfo, doc->m_ReportInfo);
         m_ReportInfo = doc->m_ReportInfo;
+        if (!sameHeader)
+            SetupHeader();
+    }
     FillTable();
     SetResult();
     RedrawAll();
